A PCD file whose data are text is refused when its header names the fields but has neither a SIZE nor a TYPE line, although the values could be read without them. Read such a file, taking every field as a 4-byte float. Binary and compressed data without these lines, and headers that have only one of the two, should still be refused with the present error.

makeFields requires m_sizes and m_types to hold exactly one entry per field, while m_counts may be empty. A header that has FIELDS and DATA ascii but neither SIZE nor TYPE therefore ends in kPcdFieldLines. That is stricter than text data need: their values are separated words, so a value is found by its column, and the byte size only matters for choosing a type. PcdField already describes a plain field as Float32 with 4 bytes and one value, so the natural assumption for such a header exists in the program.

I want to supply the missing entries before the comparison rather than loosen the comparison itself. If the condition merely tolerated empty lists, the code after it would need a special case wherever it takes a size or a type letter for a field. Filling m_sizes with 4 and m_types with 'F' gives the rest of makeFields the same input as a header that spells these values out, so the layout and the checks need no second path. A small private step, assumeFloats, keeps the rule and its reason together.

The rule has to be narrow. In a binary row every offset depends on the sizes before it, so a wrong guess would silently yield wrong coordinates; for binary and compressed data the refusal is the better answer. If just one of SIZE and TYPE is there, the header is inconsistent rather than merely brief, and I keep the error there too. An empty list stands for a missing line, as it already does for COUNT, so SIZE and TYPE lines without any values are probably treated like missing ones as well. The format is known at this point because makeFields runs once DATA is seen. The call belongs after the kMaxFields check, so that an excessive number of fields is refused before any list is filled.

Take FIELDS x y z with DATA ascii and no SIZE or TYPE. Today m_sizes.size() is 0 while fields.size() is 3, so makeFields fails with kPcdFieldLines. With the new step m_sizes becomes 4, 4, 4 and m_types becomes "FFF", both sizes equal 3, and the comparison passes. With DATA binary instead, assumeFloats returns without touching the lists, and 0 against 3 still fails. With SIZE 4 4 4 but no TYPE, m_types stays empty and the same error follows.

Tests should pin down the accepted text header, including the resulting type and byte size, and the refusals for binary, compressed and a single missing line. One more case is a COUNT line that is present while SIZE and TYPE are not: it must still match the number of fields. A colour field in such a file will also be taken as a float, so it still has to be checked that the code reading the rows handles a colour written as a whole number there. The comment at the top of the file describes what makeFields does and should mention the assumption.

@@ -2,9 +2,10 @@
  * Reads the text header of a PCD file, line by line, into a PcdHeader and stops just after the
  * DATA line. PcdHeaderParser splits each line into words, and readLine stores what each keyword
  * gives. Once DATA is seen, makeFields checks that the FIELDS, SIZE, TYPE and COUNT lines agree
- * and lays out each field's offset and column, and countPoints settles the number of points. Every
- * failure goes through fail, which records an error at the current line and returns false, so each
- * step can end the run with a single return.
+ * and lays out each field's offset and column; for text data without SIZE and TYPE lines it takes
+ * every field as a 4-byte float. Then countPoints settles the number of points. Every failure goes
+ * through fail, which records an error at the current line and returns false, so each step can end
+ * the run with a single return.
  */
 #include "readers/PcdHeader.h"
 
@@ -73,6 +74,7 @@
     bool readNumbers(std::vector<std::uint64_t>& numbers);
     bool readOne(std::uint64_t& number);
     bool readFormat();
+    void assumeFloats();
     bool makeFields();
     bool countPoints();
     bool fail(std::wstring_view reason)
@@ -202,13 +204,28 @@
     return !m_messages.HasError();
 }
 
+/// Stands in for the SIZE and TYPE lines of a text that has neither: every field is a 4-byte float.
+void PcdHeaderParser::assumeFloats()
+{
+    // The values of a text are found by their column alone. In binary data every offset depends on
+    // the sizes, so a guess could give wrong coordinates; there the lines stay required.
+    if (m_header.format != PcdFormat::Text)
+        return;
+    // One line without the other is a damaged header, which makeFields refuses.
+    if (!m_sizes.empty() || !m_types.empty())
+        return;
+    m_sizes.assign(m_header.fields.size(), 4);
+    m_types.assign(m_header.fields.size(), 'F');
+}
+
 bool PcdHeaderParser::makeFields()
 {
     std::vector<PcdField>& fields = m_header.fields;
     if (fields.size() > kMaxFields)
         return fail(kPcdBadField);
-    // COUNT may be missing, in which case every field has one value; SIZE and TYPE must give one
-    // entry per field.
+    assumeFloats();
+    // COUNT may be missing, in which case every field has one value; SIZE and TYPE, whether read
+    // or assumed, must give one entry per field.
     if (m_sizes.size() != fields.size() || m_types.size() != fields.size() ||
         (!m_counts.empty() && m_counts.size() != fields.size()))
         return fail(kPcdFieldLines);
